The overlay has three draw modes, but the paint checks for paths and lines only run in the normal one. The control-nodes and editable modes could lose a path's nodes, or keep the selection rectangle, and those checks would still pass. Cover both modes: a selected pen path keeps its nodes but loses the rectangle's corner handle, an unselected path shows no nodes, a plain shape shows no resize handles, and a line keeps its end handles in the same colours. Also check that the corner handle returns in normal mode. Existing checks must stay as strict as they are.

The overlay can be told what to show when no drag or crop is under way. Its header defines three values for this: KXAuxiliaryDrawModeNormal for selection handles, KXAuxiliaryDrawModeControlNodes for the nodes of paths and lines only, and KXAuxiliaryDrawModeEditable for editable shape handles only. The fixture's paint() draws whatever mode is currently set, and the path and line checks I am looking at call it without choosing one, so they exercise the default. The other two modes have their own drawing entry points, drawControlNodesInContext and drawEditableNodesModeInContext, and a mistake in either would not disturb those checks.

The behaviour to pin down is stated in the header: both extra modes draw no selection rectangle, and both still draw the handles of paths and lines. That gives me something positive and something negative to probe. A test with only the negative half would pass if the mode painted an empty bitmap, so each mode has to show a path's nodes and leave out its corner node in the same image.

The path with two segments is the right subject. Its frame of (100, 100, 100, 50) on the page is at (150, 140, 100, 50) in the overlay, with the rectangle's corner node at (150, 140) and the path's points at (160, 150), (185, 170) and (210, 150). A one-segment path would prove little, because the name of the present test says that a path of two elements has no selection rectangle even in normal mode. With two segments there are three elements, so the rectangle is there to be dropped.

Under the present lines, that path is painted once, in normal mode. With the new check, the same path is painted in the control-nodes mode and should give opaque white at (160, 150), (185, 170) and (210, 150) and alpha 0 at (150, 140), and then the same again in the editable mode. When the mode is set back to normal, (150, 140) should have alpha 255 again. That last step matters because it shows that the clear corner came from the mode and not from a path that lost its selection along the way.

Two more facts belong with this. The header describes the shape handles as those of every unlocked selected shape, so deselecting the path must clear (160, 150) in both modes. Painting is also documented to change none of the layer's fields, so drawMode() should still answer the mode that was set once the image is made.

A plain shape is the opposite case. It is a rectangle with no parametric handles, so neither mode has anything to draw for it. I first check that its top middle node is white at (200, 192) in normal mode, then expect alpha 0 there and at the corner (150, 140) in the other two modes. Without the first check, a badly placed probe would look like a success.

Lines need their own case, because the overlay draws them through drawHandlerOfSymbolShape and not through the function for pen paths. The present line test already works out the colours at both ends: white at the start and 24, 231, 161 at the active end. I compare the same two points in the other modes against those sampled colours with a tolerance of 0, since the same handler should produce the same pixels. I don't compare the whole images, because that would also pin details of the normal mode that the header does not promise.

For the fixture I want a small paintInMode() that sets the mode and then calls the existing paint(). I considered giving paint() a mode parameter with a default, but then every plain paint() call would reset the mode without saying so, and a reader could no longer tell which tests care about it. The mode stays set after paintInMode(), which is harmless between tests because SetUp() makes a new overlay each time. Within a test, the plain shape case paints in normal mode before it switches.

The path's setup is now needed twice, so it moves into a helper called selectedPath(). It keeps the present order of steps: add the path at the same frame, clear its text and photo, clear the page's selection and select the path. The existing loop over one and two segments then calls the helper, and its assertions stay untouched, so that test checks exactly what it did before.

Nothing outside the tests has to change, because setDrawMode() and the enum values are already public. I leave out any check that setting the mode requests a redraw: the setter in the header only stores the value, so such a check would fail. The introductory comment lists what the tests cover, so it should mention the draw modes as well.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the overlay layer that draws over a page layer: selection handles, path and
- * line nodes, guide lines, the marquee, the margin mask and box, crop nodes and the highlight of a
- * layer being replaced. The fixture builds a 500 x 400 root holding a page layer at (50, 40) and
+ * line nodes, the draw modes that show such nodes without the selection rectangle, guide lines, the
+ * marquee, the margin mask and box, crop nodes and the highlight of a layer being replaced. The
+ * fixture builds a 500 x 400 root holding a page layer at (50, 40) and
  * an overlay covering the whole root, and links page and overlay to each other. Graphs are placed
  * by frames in the 400 x 300 preview, which add() turns into relative rects. The overlay is
  * painted into a fresh 500 x 400 bitmap and probed point by point, with y counted up from the
@@ -107,6 +108,20 @@
         kx::BitmapContext context(500, 400);
         overlay->paint(context);
         return context.makeImage().qimage();
+    }
+    // Paints in the given draw mode, which stays set for later paints.
+    QImage paintInMode(int mode) {
+        overlay->setDrawMode(mode);
+        return paint();
+    }
+    // A path at (150, 140, 100, 50) in the overlay, without text or photo, as the only selected graph.
+    std::shared_ptr<PathShape> selectedPath(int segments) {
+        auto path = add(std::make_shared<PathShape>(segments), {100, 100, 100, 50});
+        path->setText(nullptr);
+        path->setPhoto(nullptr);
+        canvas()->setAllGrpahsSelection(false);
+        path->setSelected(true);
+        return path;
     }
     // Fractional points are floored: 99.9 reads pixel 99 and 100.2 reads pixel 100, which lets the
     // margin test probe either side of the box's edge at x 100.
@@ -174,11 +189,7 @@
     // The frame's bottom-left corner node would be at (150, 140); path nodes sit at (160, 150) and
     // (185, 170).
     for (int segments : {1, 2}) {
-        auto path = add(std::make_shared<PathShape>(segments), {100, 100, 100, 50});
-        path->setText(nullptr);
-        path->setPhoto(nullptr);
-        canvas()->setAllGrpahsSelection(false);
-        path->setSelected(true);
+        auto path = selectedPath(segments);
         ASSERT_EQ(path->path().elementCount(), segments + 1);
         const QImage image = paint();
         SCOPED_TRACE(segments);
@@ -190,6 +201,41 @@
         else
             EXPECT_EQ(corner.a, 255) << corner;
         canvas()->removeGraph(path.get());
+    }
+}
+
+// Three elements would bring the selection rectangle in normal mode; the other modes leave it out.
+TEST_F(AuxiliaryLayerTest, EditingDrawModesKeepPathNodesAndDropTheSelectionRectangle) {
+    auto path = selectedPath(2);
+    ASSERT_EQ(path->path().elementCount(), 3);
+    for (int mode : {KXAuxiliaryDrawModeControlNodes, KXAuxiliaryDrawModeEditable}) {
+        path->setSelected(true);
+        const QImage image = paintInMode(mode);
+        SCOPED_TRACE(mode);
+        EXPECT_COLOR_NEAR(at(image, 160, 150), (Rgba{255, 255, 255, 255}), 0);
+        EXPECT_COLOR_NEAR(at(image, 185, 170), (Rgba{255, 255, 255, 255}), 0);
+        EXPECT_COLOR_NEAR(at(image, 210, 150), (Rgba{255, 255, 255, 255}), 0);
+        EXPECT_TRUE(isClear(at(image, 150, 140)));
+        EXPECT_EQ(overlay->drawMode(), mode);
+        // The corner comes back with the normal mode.
+        EXPECT_EQ(at(paintInMode(KXAuxiliaryDrawModeNormal), 150, 140).a, 255);
+        // An unselected path shows no nodes.
+        path->setSelected(false);
+        EXPECT_TRUE(isClear(at(paintInMode(mode), 160, 150)));
+    }
+}
+
+// A plain rectangle has no nodes of its own, so only the normal mode draws handles for it.
+TEST_F(AuxiliaryLayerTest, EditingDrawModesHideTheHandlesOfAPlainShape) {
+    auto shape = plainShape({100, 100, 100, 50});
+    canvas()->setAllGrpahsSelection(false);
+    shape->setSelected(true);
+    EXPECT_COLOR_NEAR(at(paint(), 200, 192), (Rgba{255, 255, 255, 255}), 0);
+    for (int mode : {KXAuxiliaryDrawModeControlNodes, KXAuxiliaryDrawModeEditable}) {
+        const QImage image = paintInMode(mode);
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(isClear(at(image, 200, 192)));
+        EXPECT_TRUE(isClear(at(image, 150, 140)));
     }
 }
 
@@ -217,6 +263,13 @@
     // No selection rectangle: the middle of the frame's edges is clear.
     EXPECT_TRUE(isClear(at(image, 200, 190)));
     EXPECT_TRUE(isClear(at(image, 150, 165)));
+    // The other draw modes show the same two handles.
+    for (int mode : {KXAuxiliaryDrawModeControlNodes, KXAuxiliaryDrawModeEditable}) {
+        const QImage other = paintInMode(mode);
+        SCOPED_TRACE(mode);
+        EXPECT_COLOR_NEAR(at(other, 50 + f.origin.x + start.x, 40 + f.origin.y + start.y), first, 0);
+        EXPECT_COLOR_NEAR(at(other, 50 + f.origin.x + end.x, 40 + f.origin.y + end.y), second, 0);
+    }
 }
 
 // The margin is in page pixels: (100, 100, 600, 400) at half size plus the offset (50, 40) is
